When the callback passed to startProgramAndWait or runBounded throws, the function is left in the middle of its wait. The child's pid descriptor stays open, and the child is never reaped once it ends. With runBounded the child also runs on past its limit, although nothing of it is meant to outlive the call.

An exception from the callback should still reach the caller, but with the descriptor closed. A child of startProgramAndWait should run on and be reaped later, as one of startProgram is. A child of runBounded should be killed and reaped. Runs without an exception should give the same results as today.

Both waiting functions follow the same pattern. They spawn a child, open a pid descriptor for it, and then loop over a non-blocking waitpid, a sleep and a callback from the caller. The descriptor is closed by a plain `::close(fd)` after the loop, and the child is reaped only by a waitpid inside the loop. Both duties therefore depend on control leaving the loop through one of its `break` statements.

The callbacks are the weak point. `pump` and `keepWaiting` are std::function objects that run the caller's own code, and an exception from either one unwinds straight through the loop. One caller pumps a hand-over object every 100 ms while the started program runs, so real work happens in there. Nothing in the two functions catches the exception or cleans up on that path, and two things are left behind: an open descriptor and a child without anyone to wait for it.

The lost child is the worse of the two. The comment at the top says that children of these two functions are kept out of the process-wide list that `reapEnded` works through. That is right while the function itself is waiting, because otherwise its exit status could be taken away. Once the function has been left, however, the same rule means that no later sweep asks for that pid, and the child stays a zombie until our own process ends.

Take startProgramAndWait with a child that sleeps for 30 seconds and a `pump` that throws on its third call. Suppose the pid is 4711 and the descriptor is 12. Under the present lines the exception skips `::close(fd)`, so descriptor 12 stays open. The child ends after its 30 seconds, and 4711 remains as a zombie because neither the loop nor the list asks for it. With the new lines, descriptor 12 is closed during unwinding, waitpid returns 0 for the running child, and 4711 goes to `reapWhenEnded`.

Now take runBounded with a limit of 2000 ms, the same 30-second child and a `keepWaiting` that throws on its first call. Today the only `::kill` stands behind the test of `go` and the deadline, which the exception never reaches, so the child runs for its full 30 seconds despite the limit. With the new lines it gets SIGKILL and is reaped before the exception arrives at the caller. That is what the function promises for a child that does not end in time.

The obvious small remedy is a try block around each callback that cleans up and rethrows. I decide against it because it would add a second cleanup path to each of two loops that already duplicate their waitpid and sleep code. Cleanup that belongs to leaving a scope is better tied to an object's lifetime. A local class, `WaitedChild`, owns the pid and the descriptor, and its destructor does the same work however the scope is left.

The two functions need different endings, so the constructor takes an `IfLeft` value. For startProgramAndWait it is `RunsOn`. That function has no limit and no way to stop the child, and today an exception does not end the child either. Killing a program in which the user may have unsaved work, only because our window handling failed, would be a harsh new behaviour. For runBounded it is `Killed`, because a bounded child must not outlive the call.

A child that runs on is in the same position as one of startProgram: it is alive and nobody waits for it. Handing it to `reapWhenEnded` uses the route that already exists for that case. The comment on `unreaped` has to say so, and the comment at the top needs the exception to its rule. The descriptor is closed first and not passed along, which keeps the signature of `reapWhenEnded` as it is. The pid cannot be reused in between, because the child has not been reaped.

The destructor calls `hasEnded` before it decides anything. The child may have finished between the last look and the exception, and then one waitpid settles it without a signal or an entry in the list. On the normal path `ended_` is already true, so the destructor only closes the descriptor. The flag matters for another reason too: after a child is reaped, the kernel may give its pid to a new process, and neither waitpid nor kill should be used with it again.

The results of a normal run have to stay exactly as they are. A child that exits with 3 yields 3 from both functions, before and after. A child killed by a signal gives -1, since `WIFEXITED` is false and `exitCode_` keeps its initial value. If waitpid fails with an error such as ECHILD, startProgramAndWait still returns -1 and runBounded still reports `Exited` with -1, because `hasEnded` treats that error as the end of the wait.

There is one small difference in how an interrupted waitpid is handled. startProgramAndWait retries at once on EINTR, while runBounded goes on to `keepWaiting` and looks again in the next round. The shared `hasEnded` retries at once for both. With WNOHANG the call does not block, so an interruption is hardly to be expected, and I see no reason to keep two variants of that rule.

The order inside runBounded needs care. Its loop now ends normally only when the child has ended, and the lines after the loop set `Exited` and the exit code. The branch for a refusal or an expired deadline must therefore return directly after `killAndReap`, or its `Stopped` or `TimedOut` would be overwritten. The sleep calculation stays the same: with an interval of 50 and 20 ms left, the wait is still 20.

The sleep itself moves into `sleepFor`, which polls the descriptor where there is one and otherwise uses `QThread::msleep`, as both loops do today. One point still has to be checked: the list of unreaped children is a plain QList without a lock, so a startProgramAndWait called outside the main thread would now touch it if its `pump` threw. The `pump` exists to keep windows responsive, so such calls are probably confined to the main thread. runBounded does not touch the list in this way, since its child is killed.

Tests should pin down the exceptional paths. For startProgramAndWait, a throwing `pump` should let its exception through, leave the child alive, and leave no zombie once the child has ended and the event loop has run. For runBounded, a throwing `keepWaiting` should let its exception through with the child already gone. In both cases the number of entries in /proc/self/fd, taken once things have settled, should equal the number before the call. The existing expectations on exit codes and on `Exited`, `TimedOut` and `Stopped` should hold without change.

@@ -2,9 +2,10 @@
  * Starts child processes, waits for them or lets them run on, and searches /proc for running
  * copies of a program. The three public ways to start one share spawn, which gives 0 on failure.
  * startProgram leaves its child behind and notes the pid in a process-wide list that reapEnded
- * works through; startProgramAndWait and runBounded reap their own child and keep it out of that
- * list. isProgramRunning sifts the /proc entries by state and user, then by name, and last by the
- * folder of the program file.
+ * works through; startProgramAndWait and runBounded reap their own child by way of WaitedChild and
+ * keep it out of that list. The one exception is a child of startProgramAndWait whose pump has
+ * thrown: it runs on and is listed. isProgramRunning sifts the /proc entries by state and user, then
+ * by name, and last by the folder of the program file.
  */
 #include "platform/Process.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Children started and not yet reaped.
+// Children that run on without a function waiting for them, and not yet reaped: those of
+// startProgram, and one of startProgramAndWait when its pump has thrown.
 QList<pid_t>& unreaped()
 {
     static QList<pid_t> pids;
@@ -187,6 +189,89 @@
     return pid;
 }
 
+// What becomes of a child that still runs when the wait for it is broken off.
+enum class IfLeft { RunsOn, Killed };
+
+// A child that startProgramAndWait or runBounded waits for, together with its pid descriptor. The
+// callbacks of these two may throw, so the destructor settles whatever is still open then: it
+// closes the descriptor, and a child not yet reaped is reaped, killed or left to reapWhenEnded.
+class WaitedChild {
+public:
+    WaitedChild(pid_t pid, IfLeft ifLeft) : pid_(pid), fd_(openPidFd(pid)), ifLeft_(ifLeft) {}
+
+    ~WaitedChild()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // Asked once more, because the child may have ended since the last look.
+        if (hasEnded())
+            return;
+        if (ifLeft_ == IfLeft::Killed)
+            killAndReap();
+        else
+            reapWhenEnded(pid_);
+    }
+
+    // A copy would close the descriptor and settle the child a second time.
+    WaitedChild(const WaitedChild&) = delete;
+    WaitedChild& operator=(const WaitedChild&) = delete;
+
+    // Looks without blocking. True once the child is reaped or cannot be waited for any more; from
+    // then on the pid is not used again, since the kernel may give it to another process.
+    bool hasEnded()
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid_, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        // 0 means still running.
+        if (r == 0)
+            return false;
+        // After an error the exit status cannot be had, so the code stays -1, as for a child
+        // killed by a signal.
+        if (r == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        ended_ = true;
+        return true;
+    }
+
+    // The exit code once hasEnded() is true; -1 when the child crashed or its status was lost.
+    int exitCode() const { return exitCode_; }
+
+    // Sleeps for `ms` milliseconds; with a pid descriptor only until the child ends.
+    void sleepFor(int ms) const
+    {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, ms);
+        } else {
+            QThread::msleep(ulong(ms));
+        }
+    }
+
+    // Only for a child that has not ended by hasEnded(): until it is reaped, its pid is its own.
+    void killAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // Blocking is acceptable here, since SIGKILL can be neither caught nor ignored; the call
+        // is repeated when a signal interrupts it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    const int fd_;
+    const IfLeft ifLeft_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
+
 } // namespace
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -204,44 +289,27 @@
 
 // Looks for the child's end, sleeps, then pumps, in turn. With a pid descriptor the sleep ends as
 // soon as the child does, so `intervalMs` sets the rhythm of `pump` and does not delay the return;
-// without one the end is noticed up to an interval late.
+// without one the end is noticed up to an interval late. If `pump` throws, the exception goes on to
+// the caller, and the child runs on and is reaped like one of startProgram.
 int startProgramAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder,
                         const std::function<void()>& pump, int intervalMs, bool ownSession, AdminSecret secret)
 {
     const pid_t pid = spawn(program, arguments, workingFolder, ownSession, secret);
     if (pid <= 0)
         return -1;
-    const int fd = openPidFd(pid);
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // The exit status cannot be had, so the result is -1, as for a child killed by a
-            // signal.
-            status = -1;
-            break;
-        }
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, intervalMs);
-        } else {
-            QThread::msleep(ulong(intervalMs));
-        }
+    WaitedChild child(pid, IfLeft::RunsOn);
+    while (!child.hasEnded()) {
+        child.sleepFor(intervalMs);
         if (pump)
             pump();
     }
-    if (fd >= 0)
-        ::close(fd);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.exitCode();
 }
 
 // The child's end is tested before the limit, so a child that has ended counts as Exited even if
 // the deadline has passed meanwhile. If `keepWaiting` refuses after the deadline, the result is
-// Stopped, not TimedOut.
+// Stopped, not TimedOut. If it throws, the child is killed and reaped before the exception gets to
+// the caller.
 BoundedRun runBounded(const QString& program, const QStringList& arguments, const QStringList& environment,
                       int limitMs, const std::function<bool()>& keepWaiting, int intervalMs, AdminSecret secret)
 {
@@ -249,43 +317,23 @@
     const pid_t pid = spawn(program, arguments, QString(), false, secret, environment);
     if (pid <= 0)
         return run;
-    const int fd = openPidFd(pid);
+    WaitedChild child(pid, IfLeft::Killed);
     QDeadlineTimer deadline(limitMs);
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            run.end = BoundedEnd::Exited;
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // The status was lost; exitCode keeps its initial -1.
-        if (r < 0 && errno != EINTR) {
-            run.end = BoundedEnd::Exited;
-            break;
-        }
+    while (!child.hasEnded()) {
         const bool go = !keepWaiting || keepWaiting();
         if (!go || deadline.hasExpired()) {
             run.end = go ? BoundedEnd::TimedOut : BoundedEnd::Stopped;
-            ::kill(pid, SIGKILL);
-            // Blocking is acceptable here, since SIGKILL can be neither caught nor ignored; the
-            // call is repeated when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+            child.killAndReap();
+            // Not a break: what follows the loop is for a child that has ended by itself.
+            return run;
         }
         // The last sleep is cut to the time left: with an interval of 50 and 20 ms to go it waits
         // 20. At least 1 ms, so the loop does not spin.
         const int wait = int(std::min<qint64>(intervalMs, std::max<qint64>(1, deadline.remainingTime())));
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, wait);
-        } else {
-            QThread::msleep(ulong(wait));
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+        child.sleepFor(wait);
+    }
+    run.end = BoundedEnd::Exited;
+    run.exitCode = child.exitCode();
     return run;
 }
 
